AppFonts::registerFonts() does too much in one loop body. It picks the font files, parses their names, looks up installed faces, chooses how to load each file and keeps the answer free of repeats, which it does with the same check written twice. That makes a small change to any of these rules hard to review. Please simplify the function so that each rule is stated once and the loop reads as a short sequence of steps. The families answered, their order, the faces loaded or skipped and the error line must stay as they are.

The lambda that initialises the static families in registerFonts() does five jobs at one level. It lists the files in :/fonts, discards those it does not want, decides whether the computer already has a face, loads the bundled copy otherwise, and collects family names into known. Each job is small, but they share one lambda, so a reader has to hold all of them in mind to check any one.

Two rules are also spread out. Which files take part is decided first by the removeIf on the .otf and .ttf endings, and then again inside the loop, where names starting with RobotoCondensed are skipped. And known is kept free of repeats by two copies of the same contains-then-append check, one for an installed family and one for the families that applicationFontFamilies(id) answers.

The installed-face lookup is the hardest part to read. It finds the last hyphen in base and builds the key from base.left(guion) and base.mid(guion + 1). Only afterwards, in the condition of the if, does it test guion > 0. The result is right, but the key is computed from a position that may be -1, and the reader must notice that the later test throws that lookup away.

I prefer three file-local functions in the anonymous namespace, next to carasInstaladas(), because they are private to this file and nothing in the header has to move. archivosDeFuentes() answers the files to register, familiaInstalada() answers the installed family for a file or an empty string, and cargarFuente() registers one file and answers its id. The loop then reads as: is it installed, else load it, else report the failure.

For the repeats, a small append-if-missing helper would also remove the duplication, but both branches would still have to remember to call it. Appending freely and calling removeDuplicates() once before the lambda returns puts the rule in one place. QStringList::removeDuplicates() keeps the first occurrence of each entry and the original order, which is exactly what the two contains checks produce today. The list is tiny, so holding a few repeats for the length of the loop costs nothing worth measuring.

Take a file named Inter-SemiBold.ttf on a machine that has that face. Today base is "Inter-SemiBold", guion is 5, and the key is built from "Inter" and "SemiBold". The lookup finds the family and "Inter" is appended unless known already has it. With familiaInstalada() the same key is looked up through QHash::value(), "Inter" comes back, it is appended, and the loop continues. If Inter-Bold.ttf is installed too, known briefly holds "Inter" twice and the final removeDuplicates() leaves one, so the answer is the same.

Now take a file named Inter.ttf, without a hyphen. Today guion is -1, so left(-1) and mid(0) both give the whole "Inter", a meaningless key is looked up, and guion > 0 then rejects any match, so the bundled file is loaded. In familiaInstalada() the test guion <= 0 returns an empty string before any key is built, and the loop goes on to load the file. A name that starts with its only hyphen, where guion is 0, also ends in loading under both forms.

An empty string as the "not installed" answer needs a moment's thought, since the present code compares iterators and could in principle tell an empty value from a missing key. The value stored for a face is its family's name, and the key is probably formed from that same name, so a file with real text before its hyphen cannot match a family whose name is empty. Testing isEmpty() is therefore safe here, and an optional would only add ceremony.

Loading needs care about lifetime. QByteArray::fromRawData() does not copy, so the font database keeps reading the resource's bytes after the call. The QResource object is already local to one pass of the loop today, and the bytes belong to the program's read-only data rather than to that object. Making it local to cargarFuente() therefore changes nothing. The condition is inverted so that an invalid or compressed resource goes to addApplicationFont() first, which leaves the in-place reading as the main path under its own comment.

The RobotoCondensed test moves into the same predicate as the two endings. It stays case-sensitive through startsWith(), while the endings still go through FileNames::matches(), which compares without case. The survivors keep the order of QDir::Name, and since the loop merely skipped the condensed files before, the sequence of files that reach the lookup is unchanged. The comment about the receipt painter goes with the test it explains.

Callers notice none of this. main.cpp, the splash screen and the screenshot tool call registerFonts() without using its answer, and MaterialIcons::font() relies on it having run. The static initialiser still does the work once, the signature is the same, and a file whose id is negative still logs the same line and is passed over. No comment in the header becomes false.

A test should pin down the answer rather than the new helpers. It can check that registerFonts() answers a list without repeats, that a second call gives an equal list, and that the families named by interFamily() and iconFamily() are in it when the bundled fonts are present. The installed-face branch depends on the machine, so it is best checked by hand on one computer with the Inter package and one without, comparing the families answered before and after.

@@ -30,6 +30,43 @@
     return caras;
 }
 
+// The font files of `dir` that are registered at start, in the order of their names.
+QStringList archivosDeFuentes(const QDir &dir)
+{
+    QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    files.removeIf([](const QString &file) {
+        // The receipts' condensed face is registered by the receipt painter when it prints.
+        if (file.startsWith(QLatin1String("RobotoCondensed")))
+            return true;
+        return !FileNames::matches(file, {}, u".otf") && !FileNames::matches(file, {}, u".ttf");
+    });
+    return files;
+}
+
+// The family under which the computer has the face of a bundled file, empty when it has not.
+// The files are named "<Family>-<Style>"; one named otherwise counts as not installed.
+QString familiaInstalada(const QString &file, const QHash<QString, QString> &instaladas)
+{
+    const QString base = QFileInfo(file).completeBaseName();
+    const qsizetype guion = base.lastIndexOf(QLatin1Char('-'));
+    if (guion <= 0)
+        return {};
+    return instaladas.value(claveDeCara(base.left(guion), base.mid(guion + 1)));
+}
+
+// Registers one bundled file with the font database and answers its id there, negative when the
+// file could not be loaded.
+int cargarFuente(const QString &ruta)
+{
+    const QResource res(ruta);
+    if (!res.isValid() || res.compressionAlgorithm() != QResource::NoCompression)
+        return QFontDatabase::addApplicationFont(ruta);
+    // The bundled files lie uncompressed in the program's read-only data: the font database reads
+    // them there instead of a copy of each on the heap.
+    return QFontDatabase::addApplicationFontFromData(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(res.data()), qsizetype(res.size())));
+}
+
 } // namespace
 
 QStringList AppFonts::registerFonts()
@@ -37,41 +74,24 @@
     static QStringList families = [] {
         QStringList known;
         const QDir dir(QStringLiteral(":/fonts"));
-        QStringList files = dir.entryList(QDir::Files, QDir::Name);
-        files.removeIf([](const QString &file) {
-            return !FileNames::matches(file, {}, u".otf") && !FileNames::matches(file, {}, u".ttf");
-        });
+        const QStringList files = archivosDeFuentes(dir);
         const QHash<QString, QString> instaladas = carasInstaladas();
         for (const QString &file : files) {
-            // The receipts' condensed face is registered by the receipt painter when it prints.
-            if (file.startsWith(QLatin1String("RobotoCondensed")))
-                continue;
             // A face the computer has installed (the same packages on Debian) is drawn from there
             // anyway; loading the bundled copy as well reads the whole file into memory at start.
-            // The files are named "<Family>-<Style>".
-            const QString base = QFileInfo(file).completeBaseName();
-            const qsizetype guion = base.lastIndexOf(QLatin1Char('-'));
-            if (const auto it = instaladas.constFind(claveDeCara(base.left(guion), base.mid(guion + 1)));
-                guion > 0 && it != instaladas.constEnd()) {
-                if (!known.contains(*it))
-                    known.append(*it);
+            if (const QString familia = familiaInstalada(file, instaladas); !familia.isEmpty()) {
+                known.append(familia);
                 continue;
             }
-            // The bundled files lie uncompressed in the program's read-only data: the font
-            // database reads them there instead of a copy of each on the heap.
-            const QResource res(dir.filePath(file));
-            const int id = res.isValid() && res.compressionAlgorithm() == QResource::NoCompression
-                               ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                                     reinterpret_cast<const char *>(res.data()), qsizetype(res.size())))
-                               : QFontDatabase::addApplicationFont(dir.filePath(file));
+            const int id = cargarFuente(dir.filePath(file));
             if (id < 0) {
                 Log::line(QStringLiteral("❌ Error cargando fuente: ") + file);
                 continue;
             }
-            for (const QString &family : QFontDatabase::applicationFontFamilies(id))
-                if (!known.contains(family))
-                    known.append(family);
+            known.append(QFontDatabase::applicationFontFamilies(id));
         }
+        // Several faces share a family: each is answered once, where it first came up.
+        known.removeDuplicates();
         return known;
     }();
     return families;
